A JPEG image tag can hold several JPEG streams back to back, typically one with only the encoding tables followed by one with the picture. Today only an empty stream at the very front of a self-contained image is recognised. Elsewhere an end marker stays in the middle of the stored bytes, and a decoder that honours it stops before the picture. Images that use the shared tables have the same problem when their data, or the tables, begin with an empty stream. Such images should be stored as one continuous stream, with a single start marker in front and no end marker ahead of the picture. An ordinary single-stream JPEG should keep its bytes.

The bitmap definition keeps encoded JPEG bytes that the renderer decodes later, so what matters here is whether `bmp->jpeg` is a stream a decoder can read from front to back. In JPEG, `FF D8` starts an image and `FF D9` ends it. A decoder that meets `FF D9` is entitled to stop there, whatever follows. The loader therefore has to deliver one start marker and no end marker before the picture data.

`ReadJpeg` handles one variant of this. It compares the first four bytes with `FF D9 FF D8` and erases them when they match. The same pair anywhere later goes unnoticed. A stream that holds its tables, ends, starts again and then holds the picture is stored with its end marker in the middle.

A small input shows it: `FF D8 FF DB 00 03 01 FF D9 FF D8 FF C0 ...`. The first four bytes are `FF D8 FF DB`, so the present condition is false and everything is stored as it came, with `FF D9` at offset 7. The marker loop in `JpegSize` passes over `0xD8` and `0xD9`, so the bitmap probably still gets a sensible width and height. That makes the failure confusing, because the character looks valid and only its picture is missing.

`ReadJpegWithTables` has a related gap. It trims `FF D9` from the tables only when those are their last two bytes, and it skips two bytes of the image data only when they are `FF D8`. If the image data begins with the empty stream `FF D9 FF D8` and then its real `FF D8`, `data[1]` is `0xD9`, so `skip` is 0. Tables of `FF D8 FF DB 00 03 01 FF D9` are cut to seven bytes, and the joined result again has `FF D9` at offset 7. An empty stream at the front of the tables, or padding after their end marker, is also left in.

Adding the four-byte check to the second function would cover only one of these cases. Searching the whole buffer for `FF D9 FF D8` and erasing each match is tempting, but it is unsafe. Those four bytes can legitimately occur inside a segment's payload, for instance when an application segment embeds a thumbnail. The search has to move from marker to marker and step over payloads by their stored length.

So I want one small helper, `JpegJoiner`, that takes input pieces in order and builds a single stream. `ReadJpeg` gives it one piece, and `ReadJpegWithTables` gives it the tables and then the image data. Both readers then follow the same rules, and the separate `skip` calculation is no longer needed. The loop copies each segment whole and handles only start, end and scan markers specially. Once it reaches the first start-of-scan marker it copies the remainder untouched, so compressed picture data and the final end marker are preserved.

An end marker cannot be judged when it is read, because it may be the real end. The joiner therefore writes it and remembers its position in `end_`. If another start marker, segment or piece follows, `Reopen` cuts the output back to that position, which also discards any filler after the marker. If nothing follows, the end marker stays. Since a segment also triggers the cut, only filler can ever lie between the remembered position and the cut, and no table is lost.

For start markers, the first one goes to the front of the output and later ones are dropped. This also corrects an existing oddity. For `FF D9 FF D8 FF C0 ...`, where just one start marker exists, the present erase takes the start marker along with the stray end marker, leaving bytes that begin with `FF C0`. With the joiner the result begins with `FF D8 FF C0`. Tables stored without a start marker benefit as well, because the one from the image data moves in front of them instead of being skipped.

Running the first example through the joiner, the start marker and the five-byte `FF DB` segment give seven bytes. The end marker is remembered at 7, the next start marker cuts the output back to 7 and is not repeated, and `FF C0` lands at offset 7. The second example ends the same way: the leading `FF D9` of the image data is recorded at 7, the following `FF D8` removes it, and the second `FF D8` adds nothing. The classic front case, `FF D9 FF D8 FF D8 ...`, still yields a stream starting with a single `FF D8`, exactly as the present erase does.

Malformed input must not become worse. A segment length that exceeds the piece is limited to the bytes that are there, so a truncated segment in the tables cannot swallow the image data's start marker. A length of zero still advances by the two marker bytes, so the loop always makes progress. I keep the explicit trim of a trailing `FF D9` on the tables, because a wrong length in the last table segment could otherwise hide that end marker from the loop. The trim can work on a span of `jpegTables_`, which saves the extra copy of the vector.

A piece whose first byte is not `0xFF` is no marker stream at all. Walking it for markers could delete bytes that merely resemble them, so the joiner copies such a piece unchanged. Inside a marker stream, stray bytes, repeated `0xFF` fill bytes and `FF 00` are copied too, since they are not mine to interpret.

`JpegSize` has its own list of markers that carry no length, and the joiner needs the same list. I move it into `IsBareMarker` and use it in both, so the two loops cannot disagree about which markers carry no length. The test for `0xFF` stays beside the call in `JpegSize`, because a fill byte advances by one and not by two, so the condition accepts the same values as before.

The order of work in `ReadJpeg` matters for the alpha form. The joining has to happen before `JpegSize` runs, because the alpha plane depends on the width and height. The alpha data itself is read from the reader after the stated JPEG length, so shortening the stored stream does not shift it.

Tests should pin the stored bytes, not only the size, since the size can look right while the stream is broken. Worth covering are tables and picture in one tag, an empty stream in front of the shared tables and in front of the image data, padding after the tables' end marker, and a lone start marker behind a stray end marker. A plain JPEG should come back byte for byte, including its final `FF D9`. So should one with `FF D9 FF D8` inside an application segment, which guards against anyone simplifying the walk to a plain search.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tag_loader.h"
 
@@ -11,6 +12,88 @@
 // Each inflate pass grows the output by at most this much, so memory follows the produced data
 // rather than maxOut.
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// The second byte of the JPEG markers that decide where one stream ends and the next begins.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Markers that stand alone: no length and no payload follow them.
+bool IsBareMarker(uint8_t m) {
+  return m == kStartOfImage || m == kEndOfImage || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The size of the segment that in starts with, its marker included, limited to the bytes present.
+size_t SegmentSize(std::span<const uint8_t> in) {
+  if (in.size() < 4) return in.size();
+  size_t len = (size_t(in[2]) << 8) | in[3];
+  return std::min(in.size(), 2 + len);
+}
+
+// Joins JPEG streams that follow each other, in one piece or in several, into a single stream
+// with one start marker in front and no end marker before the first scan. Decoders stop at an end
+// marker, so one left behind the tables would hide the picture.
+class JpegJoiner {
+ public:
+  void Append(std::span<const uint8_t> in) {
+    Reopen();
+    out_.reserve(out_.size() + in.size() + 2);
+    // Data that does not begin with a marker is no JPEG stream and is kept as it is.
+    if (!in.empty() && in[0] != 0xFF) {
+      Copy(in);
+      return;
+    }
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+      uint8_t m = in[i + 1];
+      // Stray bytes and fill bytes are kept.
+      if (in[i] != 0xFF || m == 0xFF) {
+        out_.push_back(in[i++]);
+        continue;
+      }
+      if (m == kStartOfImage) {
+        Start();
+        i += 2;
+        continue;
+      }
+      size_t n = 2;
+      if (m == kEndOfImage) {
+        // This may be the real end, so it is written and only cut when more follows.
+        if (!end_) end_ = out_.size();
+      } else if (m != 0 && !IsBareMarker(m)) {
+        Reopen();
+        // From the first scan on, the data is the picture and is copied untouched.
+        if (m == kStartOfScan) break;
+        n = SegmentSize(in.subspan(i));
+      }
+      Copy(in.subspan(i, n));
+      i += n;
+    }
+    Copy(in.subspan(i));
+  }
+
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void Copy(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  // Cuts the end marker written last, and any filler behind it, because more data follows.
+  void Reopen() {
+    if (end_) out_.resize(*end_);
+    end_.reset();
+  }
+
+  // Puts the first start marker at the front; later ones are dropped.
+  void Start() {
+    Reopen();
+    if (!started_) out_.insert(out_.begin(), {uint8_t(0xFF), kStartOfImage});
+    started_ = true;
+  }
+
+  std::vector<uint8_t> out_;
+  std::optional<size_t> end_;  // where in out_ an end marker stands that nothing but filler follows
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -107,18 +190,18 @@
 }
 
 // The alpha form states the JPEG length first and keeps the rest as zlib alpha data; the other
-// form takes the whole remainder as JPEG.
+// form takes the whole remainder as JPEG. In both, the JPEG data may be several streams in a row,
+// such as the encoding tables and then the picture.
 void TagLoader::ReadJpeg(RecordReader& rr, bool withAlpha) {
   BitReader& r = rr.reader;
   uint16_t id = r.U16();
   uint32_t jpegSize = withAlpha ? r.U32() : uint32_t(r.Remaining());
   auto jpeg = r.Bytes(jpegSize);
   auto bmp = std::make_shared<BitmapDef>();
-  bmp->jpeg.assign(jpeg.begin(), jpeg.end());
-  // Older writers put an empty JPEG stream (end, start markers) in front.
-  if (bmp->jpeg.size() >= 4 && bmp->jpeg[0] == 0xFF && bmp->jpeg[1] == 0xD9 && bmp->jpeg[2] == 0xFF &&
-      bmp->jpeg[3] == 0xD8)
-    bmp->jpeg.erase(bmp->jpeg.begin(), bmp->jpeg.begin() + 4);
+  // Older writers also put an empty JPEG stream (end, start markers) in front, which joining drops.
+  JpegJoiner joiner;
+  joiner.Append(jpeg);
+  bmp->jpeg = joiner.Take();
   // If no frame marker is found, width and height keep their defaults, and the alpha step is
   // skipped when either is zero.
   JpegSize(bmp->jpeg, bmp->width, bmp->height);
@@ -136,19 +219,22 @@
   Define(id, std::move(c));
 }
 
-// The image data of DefineBits shares its encoding tables with every other such image.
+// The image data of DefineBits shares its encoding tables with every other such image. Tables and
+// image data are JPEG streams of their own, and either may have an empty stream in front.
 void TagLoader::ReadJpegWithTables(RecordReader& rr) {
   BitReader& r = rr.reader;
   uint16_t id = r.U16();
   auto data = r.Bytes(r.Remaining());
   auto bmp = std::make_shared<BitmapDef>();
-  // The shared tables lose their trailing end marker, and the image data loses its leading start
-  // marker when there are tables. The two are then joined as one byte stream.
-  std::vector<uint8_t> tables = jpegTables_;
-  if (tables.size() >= 2 && tables[tables.size() - 2] == 0xFF && tables.back() == 0xD9) tables.resize(tables.size() - 2);
-  size_t skip = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8 && !tables.empty() ? 2 : 0;
-  bmp->jpeg = std::move(tables);
-  bmp->jpeg.insert(bmp->jpeg.end(), data.begin() + static_cast<long>(skip), data.end());
+  // The trailing end marker of the tables is cut here, because a wrong length in their last
+  // segment could hide it from the joiner.
+  std::span<const uint8_t> tables(jpegTables_);
+  if (tables.size() >= 2 && tables[tables.size() - 2] == 0xFF && tables.back() == kEndOfImage)
+    tables = tables.first(tables.size() - 2);
+  JpegJoiner joiner;
+  joiner.Append(tables);
+  joiner.Append(data);
+  bmp->jpeg = joiner.Take();
   JpegSize(bmp->jpeg, bmp->width, bmp->height);
   Character c;
   c.kind = Character::Kind::Bitmap;
@@ -169,7 +255,7 @@
     uint8_t m = j[i + 1];
     // These markers carry no length, and a lone 0xFF is a fill byte, so only the marker bytes are
     // passed.
-    if (m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7) || m == 0xFF) {
+    if (m == 0xFF || IsBareMarker(m)) {
       i += m == 0xFF ? 1 : 2;
       continue;
     }
